A custom-scheme request uses more memory than it needs. Copying a request body that is already in memory duplicates all its bytes, although nobody may change them. After a request has been answered, the response prepared for the dropped case also stays alive for as long as any responder copy does. Copies of such a body should share one set of bytes, and answering should let go of the prepared response. Answering a request that has no finish callback should do nothing instead of throwing, as dropping it already does. What pages receive must stay the same.

The memory a scheme request uses is decided in two places: the body made by `SchemeBody::of`, and the state that all copies of a responder share. Both are correct in what they deliver, but both hold or duplicate more than the request needs. I want to fix that without changing any response that reaches the platform.

The body comes first. `SchemeBody::of` moves the vector into a lambda capture, and the lambda becomes the body's reader, a `std::function`. Copying a `std::function` copies its closure, and copying this closure copies the vector. `SchemeHandler` takes its `SchemeRequest` by value, so copying a request is an ordinary thing for the program to do. A request with an 8 MiB in-memory body therefore costs another 8 MiB for each copy, even if the handler only looks at the headers. That works against the purpose of `SchemeBody`, which is to copy the body only when it is read.

The existing comment explains why the bytes stay inside the closure: it is not mutable, so a read cannot move them out and a second read gets the same content. A shared pointer to a const vector keeps both guarantees and makes a copy of the body cheap. With the same 8 MiB body, copying the request now copies a pointer and raises a reference count, while `read()` still returns a fresh `ByteBuffer` of 8 MiB. Because the vector is const, no copy of the body can affect what another copy reads.

An empty vector needs no shared block at all. A default `SchemeBody` has no reader, and its `read()` returns an empty `ByteBuffer`. The buffer's constructor also leaves the buffer empty when it is given zero bytes. Returning the default body for empty input therefore gives the same result with nothing allocated for the bytes.

The second place is the responder state. `respond()` sets `answered`, moves `finish` into a local so that its captures are released on return, and resets the member. The comment gives the reason: responder copies may remain after the answer. The same reason applies to `if_dropped`, but `respond()` leaves it alone. Suppose a request has a prepared 503 response with a 1 MiB body and is answered with status 200 while another copy of the responder is still stored somewhere. The prepared response can never be sent any more, yet its reference is kept until that last copy goes away. If the prepared response belongs to this request only, the whole 1 MiB is kept for nothing.

The two ways of ending a request also disagree about an empty callback. The destructor tests `finish` before it calls it, whereas `respond()` calls it without a test. A state built with an empty `finish` is therefore harmless when dropped, but on `respond()` it sets `answered` and then throws `std::bad_function_call`. The rest of the responder already treats having nothing to do as a quiet return, as the check for a null `state_` shows, so I make this case quiet as well.

Adding one reset of `if_dropped` to `respond()` would fix the retention alone. I prefer to give both paths one step that ends the request, because the rule is the same for both: whoever comes first takes everything the state holds, and later callers get nothing. `claim()` does this. It returns an empty `PendingAnswer` if the state is already answered; otherwise it sets `answered` and moves both `finish` and `if_dropped` out. It can be a free function with internal linkage because `SchemeResponder::State` and its members are public, so the declaration of the state does not have to change.

The order inside `claim()` matters. `answered` is set before the caller runs `finish`, so a nested `respond()` from inside the callback gets an empty result and returns, as it does today. I take the members out with `std::exchange` and `nullptr`, which leaves both of them definitely empty. That keeps the explicit reset that a moved-from `std::function` needs. The `PendingAnswer` is a local in both callers, so the callback's captures and the prepared response are released when the caller returns, after the callback has finished.

The destructor then becomes short. It claims the state and returns if there is no callback; otherwise it passes on either the prepared response or the default one. The prepared response must still be passed as a copy, since other requests may share it through the same pointer. I considered moving it out when this request is its only owner, but the pointer is to a const object, so that would need a cast which is not safe in general. The default response moves into its own function with the same status 500, the same `text/plain` content type and the same text.

For the request from before, `respond()` with status 200 still calls the callback once with 200, and now the state no longer refers to the 503 response, even though a responder copy remains. If the request is dropped unanswered instead, the callback receives the 503 response as it does now. With no prepared response it receives the 500.

One more condition keeps this true after the answer. `answer_if_dropped` stores a response only while the request is unanswered, and that check must stay, because a response stored later would be held with no chance of being sent. I say so in a comment there, since the check otherwise looks like a mere optimisation.

Tests should pin down the release by keeping a weak pointer to a prepared response, answering while a second responder copy is alive, and expecting the weak pointer to be expired. They should also call `respond()` on a state with an empty callback and expect no exception and `answered()` to be true. A nested `respond()` should still reach the callback only once. For bodies, a test can copy a request, destroy the original and read the copy twice with equal content. The sharing itself does not show through `read()`, so checking it would need an allocation count, which I think is more than this deserves.

@@ -1,17 +1,52 @@
 /*
  * Implements the weak view reference and the answer path of scheme requests. WebViewRef locks its
  * weak pointer on each call, so a destroyed view gives empty text or no action. Copies of a
- * responder share one State, where either the first respond() or the destructor's fallback uses
- * the finish callback.
+ * responder share one State, where either the first respond() or the destructor's fallback claims
+ * the finish callback; claiming also releases the answer prepared for a dropped request. Copies
+ * of an in-memory request body share its bytes.
  */
 #include "src/shell/web_view.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/base/ascii.h"
 #include "src/shell/web_view_core.h"
 
 namespace qorva::shell {
+namespace {
+
+// What an unanswered request holds: its way to the platform and the answer prepared for the case
+// that every responder copy is dropped.
+struct PendingAnswer {
+  std::function<void(SchemeResponse)> finish;
+  std::shared_ptr<const SchemeResponse> if_dropped;
+};
+
+// Ends the request: marks it answered and takes out all that it holds, so that both are released
+// with the result even while responder copies remain. Empty if the request has already ended.
+PendingAnswer claim(SchemeResponder::State& state) {
+  if (state.answered) return {};
+  // Set before the caller runs finish, so a nested respond() claims nothing.
+  state.answered = true;
+  // A moved-from std::function has an unspecified value, hence the exchange with nullptr.
+  return {std::exchange(state.finish, nullptr), std::exchange(state.if_dropped, nullptr)};
+}
+
+// The answer to a dropped request for which none was prepared.
+SchemeResponse default_dropped_response() {
+  static constexpr std::string_view kText = "request was not answered";
+  SchemeResponse response;
+  response.status = 500;
+  response.headers.emplace_back("Content-Type", "text/plain");
+  response.body.assign(kText.begin(), kText.end());
+  return response;
+}
+
+}  // namespace
+
 bool WebViewRef::alive() const { return !core_.expired(); }
 
 std::string WebViewRef::current_uri() const {
@@ -47,9 +82,12 @@
 }
 
 SchemeBody SchemeBody::of(std::vector<std::uint8_t> bytes) {
-  // The closure owns the bytes and is not mutable, so a read cannot move them out and a second
-  // read gets the same content.
-  return SchemeBody([bytes = std::move(bytes)] { return ByteBuffer(bytes); });
+  // A body without a reader reads as empty too.
+  if (bytes.empty()) return SchemeBody();
+  // Copies of the body share the bytes. These are const, so a read cannot move them out and a
+  // second read, from any copy, gets the same content.
+  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  return SchemeBody([shared = std::move(shared)] { return ByteBuffer(*shared); });
 }
 
 const std::string* SchemeRequest::header(std::string_view name) const {
@@ -60,34 +98,27 @@
 }
 
 SchemeResponder::State::~State() {
-  if (!answered && finish && if_dropped) {
+  const PendingAnswer pending = claim(*this);
+  if (!pending.finish) return;
+  if (pending.if_dropped) {
     // Passes a copy, because other requests may share the prepared response.
-    finish(*if_dropped);
-  } else if (!answered && finish) {
-    SchemeResponse response;
-    response.status = 500;
-    response.headers.emplace_back("Content-Type", "text/plain");
-    static constexpr std::string_view kText = "request was not answered";
-    response.body.assign(kText.begin(), kText.end());
-    finish(std::move(response));
+    pending.finish(*pending.if_dropped);
+  } else {
+    pending.finish(default_dropped_response());
   }
 }
 
 void SchemeResponder::respond(SchemeResponse response) const {
-  if (!state_ || state_->answered) return;
-  // Set before finish runs, so a nested respond() returns early and the destructor sends nothing
-  // more.
-  state_->answered = true;
-  // Moved to a local so the callback's captures are released on return, even while responder
-  // copies remain. A moved-from std::function has an unspecified value, hence the explicit reset.
-  auto finish = std::move(state_->finish);
-  state_->finish = nullptr;
-  finish(std::move(response));
+  if (!state_) return;
+  // A local, so the callback's captures and the prepared answer are released on return.
+  const PendingAnswer pending = claim(*state_);
+  if (pending.finish) pending.finish(std::move(response));
 }
 
 bool SchemeResponder::answered() const { return state_ && state_->answered; }
 
 void SchemeResponder::answer_if_dropped(std::shared_ptr<const SchemeResponse> response) const {
+  // Once answered, a stored response could never be sent and would be held for nothing.
   if (state_ && !state_->answered) state_->if_dropped = std::move(response);
 }
 
